On the finish screen, the content name and the level name are always drawn at one fixed type size, in labels of fixed width. A longer name does not fit, so its end is lost and the pupil cannot tell which content or level the result belongs to.

Please make the finish screen show a content or level name that is too wide for its place in smaller type, so that the whole name can be read. The type should not go below a size a pupil can still read comfortably. Names that fit today should look exactly as they do now.

Form_Activate passes report_.contentName to Label15 and report_.levelName to Label16 with a plain setText. The constructor gives those labels fixed rectangles, 500 pixels wide for Label15 and 480 for Label16, and fixed bold type of 24 and 30 points. Nothing compares the width of the text with the width of the label, so a long name simply runs out of room. MakeLabel probably leaves word wrap off, in which case the end of the name is cut at the right edge.

These two labels need it most because their texts are not fixed by this screen. Label17, just below them, is already laid out for the longest pupil name in the roster, as its comment says, so it needs no change. The drill engine offers a contentNamePointSize for its own status strip, which suggests that content names of varying length are expected. That function belongs to an engine object, though, and this screen only holds the context and a report.

Widening the labels would be the simplest alternative. It could help Label15, but Label2 sits beside the level's name, so Label16 has little room to grow, and a wider rectangle only moves the limit. Eliding the name with dots would change the label's text and still hide the part that tells two similar levels apart. Smaller type keeps the text, the rectangles and the layout as they are, so I choose that.

I put the work in a file-local helper, SetFittedText, which takes the label, the text and the label's normal size in points. It sets the text first and then lowers the size one point at a time for as long as the measured text is wider than the label's contents rectangle. Each smaller font comes from FontOf, which supplies the family that every screen writes in, and it keeps the label's own boldness. The normal sizes become the constants kContentPoints and kLevelPoints, used by both the constructor and Form_Activate, so the starting size for shrinking cannot drift away from the size the label is made with.

Take a content name of 18 full-width characters. At 96 dots per inch, 24-point type is 32 pixels per character, so the name needs about 576 pixels and today overflows the 500 available. With the new code it still needs about 504 pixels at 21 points, so the loop goes on to 20 points, where it takes roughly 480 and fits. A level name of 14 full-width characters needs about 560 pixels at 30 points against 480, and settles at 25 points. A name of five characters needs 160 pixels in Label15, so the loop body never runs and the font made by the constructor stays untouched.

The shrinking stops at kSmallestNamePoints, which is 14. That is about 19 pixels per full-width character, so roughly 25 characters fit in either label. I prefer a floor to unlimited shrinking, because a name in tiny type is no more use to a pupil than a cut one. The floor also guarantees that the loop ends: the size falls on every pass and std::max keeps it from dropping below 14, whatever the font metrics report. An empty name measures zero and leaves the label as it was.

The measurement can run in Form_Activate because the constructor has already given both labels their geometry, so contentsRect has its final width by then. The default style centres text vertically, so a smaller name stays in the middle of its row. The other labels keep their plain setText calls, and the order in which the texts are set does not change.

A test should show the screen with a short content name and check that Label15 keeps its 24-point font. It should then use names of about 18 and 14 full-width characters and check that the labels hold the full text and that the text's advance is no wider than the contents rectangle. A very long name should end at 14 points. The exact intermediate sizes depend on the installed font and the screen resolution, so I would not pin those.

@@ -2,7 +2,8 @@
  * Builds the fixed-size finish screen for a finished run, fills it from a FinishReport the first
  * time it is shown, and half a second later swaps the goal banner for the buttons. The constructor
  * lays out empty labels and leaves the banner, Label2, Label20 and all three buttons hidden.
- * showEvent calls Form_Activate, which builds report_ once, puts its texts on the labels, plays
+ * showEvent calls Form_Activate, which builds report_ once, puts its texts on the labels (a
+ * content or level name too wide for its label goes on in smaller type, see SetFittedText), plays
  * the cues and starts Timer1. Timer1_Timer then shows Command4 and asks Timer1Buttons what to do
  * with Label2, Command5 and recordAgain_. Each click handler disables its buttons before handing
  * the app to ctx_.navigator.
@@ -17,17 +18,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace baisuu {
+
+namespace {
+
+// The type sizes of the content's name (Label15) and the level's name (Label16), for names that
+// fit their labels.
+constexpr double kContentPoints = 24;
+constexpr double kLevelPoints = 30;
+// A longer name is shrunk no further than this, so that a pupil can still read it.
+constexpr double kSmallestNamePoints = 14;
+
+// Puts text on label, whose normal size is points. While the text is wider than the label, the
+// type gets one point smaller, down to kSmallestNamePoints; a text that fits keeps the font the
+// label was made with.
+void SetFittedText(QLabel* label, const QString& text, double points) {
+    label->setText(text);
+    const bool bold = label->font().bold();
+    const int room = label->contentsRect().width();
+    while (points > kSmallestNamePoints && label->fontMetrics().horizontalAdvance(text) > room) {
+        points = std::max(points - 1, kSmallestNamePoints);
+        label->setFont(FontOf(points, bold));
+    }
+}
+
+} // namespace
 
 FrmSyuuryou::FrmSyuuryou(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("終了"));
     setFixedSize(kWidth, kHeight);
     // Labels start without text; Form_Activate writes every one of them from report_.
     Label15 = Named(MakeLabel(this, {}, QRect(60, 30, 500, 50),
-                              {.points = 24, .bold = true, .colour = kHeadingBlue}),
+                              {.points = kContentPoints, .bold = true, .colour = kHeadingBlue}),
                     QStringLiteral("Label15"));
     Label16 = Named(MakeLabel(this, {}, QRect(60, 90, 480, 60),
-                              {.points = 30, .bold = true, .colour = kHeadingBlue}),
+                              {.points = kLevelPoints, .bold = true, .colour = kHeadingBlue}),
                     QStringLiteral("Label16"));
     // The whole width for the longest name the roster holds (20 characters).
     Label17 = Named(MakeLabel(this, {}, QRect(60, 160, 900, 50), {.points = 26, .bold = true}),
@@ -155,8 +182,9 @@
     Label19->setText(report_.pointsText);
     Label18->setText(report_.timeText);
     Label17->setText(report_.pupilName);
-    Label15->setText(report_.contentName);
-    Label16->setText(report_.levelName);
+    // These two names can be of any length, so they are fitted to their labels.
+    SetFittedText(Label15, report_.contentName, kContentPoints);
+    SetFittedText(Label16, report_.levelName, kLevelPoints);
     Label13->setText(report_.levelCountText);
     Label14->setText(report_.dayCountText);
     Label20->setText(report_.outcomeText);
